The "Imprimir Resultados" window offers no way to search its category list. The window has a fixed size, so in a championship with many categories the operator has to scan and scroll for the right one. The operator should be able to type part of a SIGLA or category name, ignoring case and accents, and see just the matching categories, with one of them selected and a count shown. Typing a full SIGLA should pick that category. It must work from the keyboard, including Ctrl+F. When nothing matches, "Imprimir" should be unavailable unless all categories are ticked. Without a search, printing stays as it is.

The constructor places m_grid directly in the body layout beside the options, and fillCategories appends one row per category and selects the current one. The dialog is then fixed at 840 by 470. The shared grid helper uses rows 22 pixels high, so a long championship does not fit and the operator has to scroll. Qt's own type-ahead in a table compares only the beginning of the text in the current column, so it does not help someone who remembers a word from the middle of the category name.

What is needed is a search field that narrows the list to the rows that match. It belongs in this dialog, because categoryGrid is shared with other printing windows and they have not asked for it. The header stays as it is, so the new widgets live as local pointers in the constructor, captured by the lambdas that use them, and the matching goes into free functions in the anonymous namespace.

The obvious Qt tool would be a QSortFilterProxyModel between m_categories and the grid. I reject it because options() takes the row number of the selected index and passes it straight to m_categories->item(). With a proxy in between, that row number would belong to the filtered list, and a missing mapping would print the wrong category. Hiding rows with setRowHidden leaves the model's row numbers alone, so options() keeps reading the right code without any new logic.

Matching has to be forgiving, because the names are Portuguese and an operator in a hurry does not type accents. I fold both sides the same way: decompose the text, drop the combining marks, fold the case and simplify the whitespace. "Força Livre" becomes "forca livre", and so does "FORCA  livre" with two spaces. The folded form of each text is stored once, when fillCategories builds the items. The code already occupies Qt::UserRole + 1 on the column 0 item, so the folded text needs its own role, Qt::UserRole + 2.

The search text is split into words, and a row matches when every word occurs somewhere in its folded SIGLA and name joined by a space. Word order therefore does not matter, and one search can combine a SIGLA fragment with a word of the name. An empty or blank search folds to an empty string, which splits into a single empty word. Every text contains an empty word, so all rows come back without a separate branch.

The selection needs care, because the selected row is what gets printed. If the search hid the selected row and left it selected while others were showing, the operator would print a category that is not on screen. So after filtering I choose one row among the matches. An exact SIGLA outranks everything, the row that is already selected outranks an ordinary match, and otherwise the first match wins. A rank of 2 for the exact SIGLA plus 1 for the selected row expresses this in a single comparison.

Take three categories in this order: AST "Aspirado Street", FL "Força Livre" and ST "Street Tração", with FL selected. Today nothing narrows this list, and the operator has to find the ST row by eye. With the search, typing "s" hides FL and selects AST, the first match. Typing "st" still shows AST and ST. AST has rank 1 because it is selected, but ST has rank 2 because its SIGLA equals the search, so ST becomes selected and the count reads "Categorias: 2 de 3". Without the exact-SIGLA rule, AST would have stayed selected from the first letter on.

The exact-SIGLA rule has a trap. ClassificationPrint::fileNames has a fixed name for a blank SIGLA, so blank ones can exist. A blank SIGLA equals an empty search, and clearing the field would then move the selection to that category. The rule therefore applies only when the folded search is not empty. Clearing the field shows all rows and keeps the selected one, and scrollTo brings that row back into view, since it may otherwise lie outside the visible part of the restored list.

When nothing matches, I leave the selection untouched. Clearing it would make options() fall back to the default category of 0, and the operator's choice would be lost over a typing mistake. With "xyz" typed while FL is selected, all three rows are hidden, FL stays selected underneath, and deleting the text brings the list back with FL still chosen. The price is a selected row that is not on screen, so the "Imprimir" action has to be disabled in that state.

There are two exceptions to that disabling. If m_all is checked, the search should not stand in the way of printing every category, so the action stays enabled, and it must be re-evaluated whenever m_all is toggled. If the championship has no categories at all, the action is enabled today, and I keep it so by testing for an empty model. The toggle refreshes only the count and the action and does not run the search again, so ticking a box never moves the selection or scrolls the grid. A direct call to btnImprimirClick does not go through the action and behaves as it does now.

The count below the grid always has text: "Categorias: 3" with everything shown, "Categorias: 1 de 3" for a search such as "forca", and "Nenhuma categoria encontrada" when no row is left. That last text also explains why "Imprimir" is greyed out. Keeping the label filled at all times avoids a layout that changes when a search begins. The label is first filled after fillCategories, because before that the model has no rows to count.

For the keyboard, Ctrl+F focuses the field and selects its text, while Down or Enter moves the focus to the grid, where the arrow keys skip hidden rows. The Down shortcut has the widget context of the field, so it cannot take the key away from the grid or the combo boxes. I create the field after the grid, so the grid keeps its place ahead of it in the tab order. Escape keeps its usual meaning for a dialog.

The style sheet needs rules for the new widgets and for a disabled tool button, which until now has no look of its own in kStyle. I select the field by its object name, because a plain QLineEdit rule would also reach the editor inside the m_copies spin box. The two comments that list what the dialog and its style rules contain also have to mention the search, or they become incomplete.

A test can build the window, find the field by object name, set its text and read options().category. It should pin down a search without accents, an exact SIGLA beating an earlier partial match, a selected category that survives a search with no matches, and clearing the field when one SIGLA is blank. It should also check the action: disabled on no match, enabled again once all categories are ticked, and enabled from the start. The existing expectations for criterion and category hold, since an untouched field hides nothing and selects nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds the results print dialog: a tool bar, a grid of the championship's categories and an
- * options group. The event is loaded in the initialiser list, before any widget exists, so a
+ * Builds the results print dialog: a tool bar, a grid of the championship's categories with a
+ * search field over it, and an options group. The search only hides rows of the grid, so row
+ * numbers always are those of the model.
+ * The event is loaded in the initialiser list, before any widget exists, so a
  * failing read throws out of the constructor. options() gathers the widgets' state into one
  * ClassificationOptions. Each "Imprimir" builds a fresh ClassificationPrint with the current time
  * and runs it against the shared sink and dialogs. Errors from a print never leave the dialog:
@@ -23,7 +25,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -31,9 +36,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Appended after the shared dialog theme in the constructor, so these rules are layered over it
-// for this dialog's tool bar, group box, check boxes and grid.
+// for this dialog's tool bar, group box, check boxes, grid and category search. The search field
+// is named, since a plain QLineEdit rule would also reach the editor inside the spin box.
 const char *kStyle = R"(
 QDialog#TfrmPrintClassificacao { background: #20262d; }
 QGroupBox { color: #e8eaed; border: 1px solid #3a434d; border-radius: 4px; margin-top: 10px; padding: 8px 6px 6px 6px; font-weight: bold; }
@@ -42,10 +50,77 @@
 QToolBar { background: #20262d; border-bottom: 1px solid #3a434d; spacing: 6px; padding: 4px; }
 QToolButton { background: #2b323a; color: #e8eaed; border: 1px solid #3a434d; border-radius: 4px; padding: 5px 16px; font-weight: bold; }
 QToolButton:hover { background: #36404a; }
+QToolButton:disabled { background: #20262d; color: #6b747d; }
+QLineEdit#edtLocalizar { background: #0b0e11; color: #e8eaed; border: 1px solid #3a434d; border-radius: 4px; padding: 4px 6px; }
+QLineEdit#edtLocalizar:focus { border-color: #d4a017; }
+QLabel#lblCategorias { color: #8a939c; }
 QTableView { gridline-color: #2b323a; }
 QCheckBox::indicator { width: 15px; height: 15px; border: 1px solid #8a939c; border-radius: 3px; background: #0b0e11; }
 QCheckBox::indicator:checked { background: #d4a017; border-color: #d4a017; }
 )";
+
+// The role under which each item of the category model keeps its text as searchKey folds it. The
+// category's code already takes Qt::UserRole + 1 in column 0.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// Folds a text for searching: no accents, no case, single spaces.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Shows the rows that contain every word of the search in their SIGLA or name, hides the others
+// and selects one of the rows shown: the one whose whole SIGLA was typed, else the row already
+// selected, else the first. When nothing matches, the selection is left alone, so correcting the
+// search brings the operator's category back.
+void showMatches(const QStandardItemModel *model, QTableView *grid, const QString &search)
+{
+    const QString wanted = searchKey(search);
+    // A blank search gives one empty word, which every row contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    const int selected = rows.isEmpty() ? -1 : rows.first().row();
+    int best = -1;
+    int bestRank = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString sigla = model->item(row, 0)->data(kSearchRole).toString();
+        const QString key = sigla + QLatin1Char(' ') + model->item(row, 1)->data(kSearchRole).toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&key](const QString &word) { return key.contains(word); });
+        grid->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        // A category may have a blank SIGLA, which must not count as typed by a blank search.
+        const bool typed = !wanted.isEmpty() && sigla == wanted;
+        const int rank = (typed ? 2 : 0) + (row == selected ? 1 : 0);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    if (best < 0)
+        return;
+    if (best != selected)
+        grid->selectRow(best);
+    grid->scrollTo(model->index(best, 0));
+}
+
+// How many rows of the grid the search has left in view.
+int shownRows(const QTableView *grid)
+{
+    int shown = 0;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
 
 // Creates an unlabelled check box with an object name, unchecked unless on is given; its caption
 // comes from the form row it is added to.
@@ -83,7 +158,19 @@
     // The model must exist before categoryGrid shows it and before fillCategories fills it.
     m_categories = new QStandardItemModel(this);
     m_grid = categoryGrid(m_categories, this);
-    body->addWidget(m_grid, 1);
+    // Created after the grid, which so stays ahead of the search field in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtLocalizar"));
+    search->setPlaceholderText(QStringLiteral("Localizar sigla ou categoria (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCategorias"));
+    auto *list = new QVBoxLayout;
+    list->setSpacing(6);
+    list->addWidget(search);
+    list->addWidget(m_grid, 1);
+    list->addWidget(count);
+    body->addLayout(list, 1);
     // buildOptions reads m_event for the criterion captions, so it can only run after the
     // initialiser list has loaded the event.
     body->addWidget(buildOptions());
@@ -91,10 +178,41 @@
 
     // Runs after m_grid exists, since it selects a row in it.
     fillCategories(currentCategory);
+
+    // With every row hidden the selected category is out of sight, so only all categories may be
+    // printed then. A championship without categories never turns the button off.
+    const auto showCount = [this, print, count] {
+        const int total = m_categories->rowCount();
+        const int shown = shownRows(m_grid);
+        if (shown == total)
+            count->setText(QStringLiteral("Categorias: %1").arg(total));
+        else if (shown == 0)
+            count->setText(QStringLiteral("Nenhuma categoria encontrada"));
+        else
+            count->setText(QStringLiteral("Categorias: %1 de %2").arg(shown).arg(total));
+        print->setEnabled(shown > 0 || total == 0 || m_all->isChecked());
+    };
+    showCount();
+    connect(search, &QLineEdit::textChanged, this, [this, showCount](const QString &text) {
+        showMatches(m_categories, m_grid, text);
+        showCount();
+    });
+    connect(m_all, &QCheckBox::toggled, this, [showCount] { showCount(); });
     // The list of PDF files returned by the click is dropped here; only direct callers of
     // btnImprimirClick see it.
     connect(print, &QAction::triggered, this, [this] { btnImprimirClick(); });
     connect(quit, &QAction::triggered, this, &QDialog::reject);
+
+    // Ctrl+F goes to the search field; Down or Enter goes from it to the categories found.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
     // A fixed-size dialog, as the operator knows it.
     setFixedSize(840, 470);
 }
@@ -169,9 +287,13 @@
         // setData without a role stores the code under Qt::UserRole + 1, the same role options()
         // reads back with data().
         sigla->setData(c.codigo);
+        auto *categoria = new QStandardItem(c.categoria);
+        // Folded once here, since the search compares every row at each key typed.
+        sigla->setData(searchKey(c.sigla), kSearchRole);
+        categoria->setData(searchKey(c.categoria), kSearchRole);
         if (c.codigo == currentCategory)
             current = m_categories->rowCount();
-        m_categories->appendRow({sigla, new QStandardItem(c.categoria)});
+        m_categories->appendRow({sigla, categoria});
     }
     if (m_categories->rowCount() > 0)
         m_grid->selectRow(current);
@@ -184,7 +306,8 @@
     o.criterion = m_criterion->currentIndex();
     const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
     // With no selected row the category keeps ClassificationOptions' default; otherwise the first
-    // selected row's code is read from column 0.
+    // selected row's code is read from column 0. A search that matches nothing hides that row but
+    // leaves it selected, so the category stays the last one chosen.
     if (!rows.isEmpty())
         o.category = m_categories->item(rows.first().row(), 0)->data().toInt();
     o.allCategories = m_all->isChecked();
